The test of refused slideshow list files tries Diashow.ini only as a 512 MB file, and no file near the 16 MB that the message names. It should also cover Diashow.ini as a FIFO and as a link to /dev/zero, and both list files at 17 MB, so that a regression there is noticed.

The table in this test is uneven. Pictures.ini appears as a FIFO, as a link to /dev/zero and as a 512 MB file, while Diashow.ini appears only at 512 MB. The comment at the top promises the same refusal for both files when either is no regular file. If the reading of Diashow.ini lost its check for a regular file, the present cases would still pass, although opening such a folder could then block on a FIFO or read /dev/zero without end.

The second gap is the size. The huge lambda always truncates to 512 << 20, which is 536870912 bytes, yet the expected reason is "Sie ist größer als 16 MB." If the limit in the program rose to 100 MB and the text stayed, both size cases would still be refused with the expected words. A file of 17 << 20, or 17825792 bytes, is accepted under such a limit, so a 17 MB case fails there and passes with a limit of 16 MB.

I replace huge with ofMb, which takes the size and returns the function that makes the file. A second fixed lambda for 17 MB would only repeat the write and the truncate. The table's make field is a std::function, so the returned lambda should fit it as the present ones do, and the loop over the cases needs no change. The size is an int64_t, so the shift is done in 64 bits. The file still starts with one picture name and is extended by truncate, so it normally takes hardly any disk space.

I choose 17 MB rather than one byte over the limit, because the result then does not depend on whether a megabyte is counted as 1000000 or 1048576 bytes. The new Diashow.ini cases expect the same reasons as their Pictures.ini counterparts. The opening comment says "far too large", which no longer describes a 17 MB file, so it names the 16 MB instead. I keep the test's name, since someone may filter on it.

@@ -1,6 +1,6 @@
 // The main window opening slideshow folders whose list files are hostile or huge, in a child
 // process of its own (shell_memory_child open) under an address-space limit: a Pictures.ini or
-// Diashow.ini that is no regular file or far too large is refused with a message and the
+// Diashow.ini that is no regular file or larger than 16 MB is refused with a message and the
 // slideshow is not opened; a list of 100,000 missing pictures in a full folder opens.
 #include <gtest/gtest.h>
 
@@ -62,8 +62,11 @@
 TEST_F(OpenListFilesTest, AListFileThatIsNoFileOrFarTooLargeIsRefusedWithAMessage) {
   const auto fifo = [](const QString& p) { return mkfifo(QFile::encodeName(p).constData(), 0644) == 0; };
   const auto zero = [](const QString& p) { return QFile::link("/dev/zero", p); };
-  const auto huge = [](const QString& p) {
-    return testsupport::writeBytes(p, "a.jpg\r\n") && truncate(QFile::encodeName(p).constData(), 512 << 20) == 0;
+  // Makes a file of mb MB: one picture name, then zeros up to that size.
+  const auto ofMb = [](int64_t mb) {
+    return [mb](const QString& p) {
+      return testsupport::writeBytes(p, "a.jpg\r\n") && truncate(QFile::encodeName(p).constData(), mb << 20) == 0;
+    };
   };
   struct Case {
     const char* name;
@@ -74,8 +77,12 @@
   const Case cases[] = {
       {"Pictures.ini a FIFO", "Pictures.ini", fifo, "Sie ist keine gewöhnliche Datei."},
       {"Pictures.ini a link to /dev/zero", "Pictures.ini", zero, "Sie ist keine gewöhnliche Datei."},
-      {"Pictures.ini of 512 MB", "Pictures.ini", huge, "Sie ist größer als 16 MB."},
-      {"Diashow.ini of 512 MB", "Diashow.ini", huge, "Sie ist größer als 16 MB."},
+      {"Pictures.ini of 17 MB", "Pictures.ini", ofMb(17), "Sie ist größer als 16 MB."},
+      {"Pictures.ini of 512 MB", "Pictures.ini", ofMb(512), "Sie ist größer als 16 MB."},
+      {"Diashow.ini a FIFO", "Diashow.ini", fifo, "Sie ist keine gewöhnliche Datei."},
+      {"Diashow.ini a link to /dev/zero", "Diashow.ini", zero, "Sie ist keine gewöhnliche Datei."},
+      {"Diashow.ini of 17 MB", "Diashow.ini", ofMb(17), "Sie ist größer als 16 MB."},
+      {"Diashow.ini of 512 MB", "Diashow.ini", ofMb(512), "Sie ist größer als 16 MB."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
